The C++ include file made for the states quiz's host pictures holds nothing but signed decimal words and a count of skipped ones. Nobody can tell from it what a picture looks like, or whether a change to the artwork was packed as intended. Please have the file show each host picture in readable form, in comments next to its words, with its sprite name and a short explanation of the marks. The picture shown must reflect what the words really hold. The constants the quiz compiles must keep their names and values.

write_host_pictures builds the include file as one string. After the "Made by" line, it appends two constants for each entry of kHostPictures: the count of skipped words and the array of the remaining words. Those words are signed 16-bit decimals, each of which packs up to eight pixels. The output is correct C++, but it says nothing to a person who opens it after changing the artwork.

The layout makes the numbers harder to read than their count suggests. A row takes 13 bytes, which is six and a half words, so every second row begins in the high byte of a word. Pixel (0, 1) lies in byte 13, which is the high byte of word 6. The listing also starts at the first non-zero word, so its line breaks have no relation to the rows of the picture. Breaking the array differently would therefore not help, and the picture has to be drawn separately.

I will put a drawing in line comments above each picture's constants, one character per pixel and one comment line per row. Colour 0 becomes a dot and colours 1 to 3 become their digits. Dots keep the outline easy to see, and none of the four marks can upset a line comment, as a backslash at the end of a line would. Each drawing is headed by the sprite name, because that is the name an artist would look up in the source text.

The drawing could be taken straight from sprite.pixels, which would be shorter. It would then only repeat the artwork, and would look right even if the packing were wrong. I prefer to unpack the finished words, so that the comment shows what the quiz receives. The drawing uses the full vector, before the leading zero words are dropped, so blank rows at the top still appear and each drawing has all 51 rows.

Unpacking needs the same arithmetic as packing: byte y * kRowBytes + x / 4, and shift 6 - 2 * (x % 4). Rather than write that twice, I will move it into a small constexpr function, pixel_place, used by both directions. The cost is that a mistake in that function would affect both sides equally and could cancel out in the drawing. The pairing of bytes into words, low byte first, is still undone by separate code, so an error there does show up.

Take a sprite whose only ink is colour 3 at pixel (4, 0). The pixel falls in byte 1 with shift 6, so the byte is 0xC0 and word 0 is 0xC000, which is printed as -16384. Today the file gives a skipped count of 0 and an array that begins with -16384, followed by zeros. With the change those constants are the same, and the first row of the drawing above them reads four dots, a 3 and then 46 dots. If the same ink sits at (0, 0) instead, the word is 192 and the row begins with the 3.

Two edge cases need care. Transparent pixels are -1 in the sprite, and image_words already raises them to 0 with std::max, so the words cannot tell them from colour 0. The drawing shows both as a dot, and the explanation at the top of the file says so. Words with the top bit set are negative, so I convert each one to uint16_t before splitting it into bytes, which keeps the shift on a non-negative value.

For the compiler nothing changes, since the additions are comments and the constants keep their names, order and values. The file grows by 153 drawn rows plus the headings and the explanation, which is small for a generated include. The asset compiler's main program calls write_host_pictures with the sources and a path, and that call stays as it is. If something reads the generated text other than the C++ compiler, it would meet the new comments; probably nothing does, but that still has to be checked. The comment at the top of this source should mention the drawings too.

A test should write the file for a known set of sprites, collect the 51 comment rows under each sprite name, and compare every mark with the sprite's pixel, counting transparent as colour 0. It should include ink in an odd row and in the last column, because those exercise the half-word row offset and the partly used thirteenth byte. It should also pin the skipped count and the words themselves, so that the drawing can never alter what the quiz compiles.

@@ -2,6 +2,8 @@
 // 51 rows of 13 bytes, four pixels a byte with the leftmost in the high bits,
 // the bytes paired into 16-bit words low byte first. The quiz keeps the
 // words from the first non-zero one on and the count of those left out.
+// Above its words each picture is drawn in comments, unpacked from the words
+// again, so that the file shows what the quiz will get.
 #include <algorithm>
 
 #include "assets/assets.h"
@@ -14,6 +16,17 @@
 constexpr int kRowBytes = (kHostSize + 3) / 4;
 constexpr int kWords = (kHostSize * kRowBytes + 1) / 2;
 constexpr char kHostSource[] = "assets/sprites/quiz_host.txt";
+constexpr char kColourMarks[] = ".123";  // how the drawings show colours 0 to 3
+
+// Where a pixel lies in the picture's bytes: which byte, and how far left its
+// two bits stand in it.
+struct PixelPlace {
+  int byte;
+  int shift;
+};
+constexpr PixelPlace pixel_place(int x, int y) {
+  return {y * kRowBytes + x / 4, 6 - 2 * (x % 4)};
+}
 
 struct HostPicture {
   const char* sprite;
@@ -30,7 +43,8 @@
   for (int y = 0; y < kHostSize; ++y) {
     for (int x = 0; x < kHostSize; ++x) {
       const int colour = std::max<int>(sprite.pixels[y * kHostSize + x], 0);
-      bytes[y * kRowBytes + x / 4] |= static_cast<uint8_t>(colour << (6 - 2 * (x % 4)));
+      const PixelPlace place = pixel_place(x, y);
+      bytes[place.byte] |= static_cast<uint8_t>(colour << place.shift);
     }
   }
   std::vector<int16_t> words(kWords);
@@ -40,10 +54,29 @@
   return words;
 }
 
+// The picture that all kWords words hold, as comment lines: a line for each
+// row, a mark for each pixel.
+std::string drawing(const std::vector<int16_t>& words) {
+  std::string text;
+  for (int y = 0; y < kHostSize; ++y) {
+    text += "//   ";
+    for (int x = 0; x < kHostSize; ++x) {
+      const PixelPlace place = pixel_place(x, y);
+      const int word = static_cast<uint16_t>(words[place.byte / 2]);
+      const int byte = place.byte % 2 == 0 ? word & 0xFF : word >> 8;
+      text += kColourMarks[(byte >> place.shift) & 3];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void write_host_pictures(const Sources& sources, const std::string& path) {
   std::string text = std::string("// Made by zun_assetc from ") + kHostSource + "; do not edit.\n";
+  text += "// Each picture is drawn above its words, as the words hold it: '.' is\n";
+  text += "// colour 0 or transparent, 1 to 3 are the other colours.\n";
   for (const HostPicture& picture : kHostPictures) {
     const Sprite* sprite = find_sprite(sources, picture.sprite);
     if (sprite == nullptr) {
@@ -59,6 +92,7 @@
     while (skipped < words.size() && words[skipped] == 0) ++skipped;
     if (skipped == words.size())
       fail(sprite->origin, std::string("sprite ") + picture.sprite + " is empty");
+    text += std::string("\n// ") + picture.sprite + ":\n" + drawing(words);
     text += "constexpr int k" + std::string(picture.name) + "Skipped = " + std::to_string(skipped) +
             ";\n";
     text += "constexpr int16_t k" + std::string(picture.name) + "Words[] = {";
